Resetting an inspector group, or the white balance of a photo that is not RAW, behaves differently from moving the sliders back by hand. The active preset stays active although its look is gone, and auto sync never hears about the values that changed. These resets should count as ordinary edits of the parameters they change, and do nothing when every value is already at its default.

The history is also vague: "Reset Light", "Reset White Balance", "Reset Edit" and "Reset All" never say what was reset. Each of those steps should briefly name what it took back.

The starting point is writeParam, because it defines what an edit of a recipe value means here. It returns early when the stored value is equal, clears the active preset when asked, sets the document, calls markDirty for the key, and passes paramDetail to commitSoon. A slider move therefore leaves the preset's look, is announced to auto sync and gets a readable history step.

resetGroup changes the same kind of values but does only part of that work. It loops over the contract, copies doc_ for each matching parameter, inserts the default and calls setDoc each time. It then calls commitSoon with std::nullopt as the detail. It never calls clearActivePreset or markDirty. resetWhiteBalance has the same two omissions in its non-RAW branch, where it writes temperature and tint as 0 and commits without a detail.

The consequences follow from the contracts in the session header. A preset is said to blend by strength until an edit leaves its look, and a group reset clearly leaves that look, yet the preset remains the target. The dirty keys are described as the recipe keys changed since the last commit, handed to auto sync. A reset that does not mark its keys therefore gives auto sync nothing to copy for them, so the other selected photos probably keep the old values.

The obvious small fix is to call writeParam once per parameter. I reject it because each call would run commitSoon with its own detail and enqueueRender, and the detail of the step would then depend on the last parameter in the loop. It would also keep one setDoc per parameter. I prefer a file-local writeValues that lays a whole set of values over the document, calls setDoc once and marks the changed keys. writeParam can use it for its single value, so the two paths cannot drift apart again.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works because clearActivePreset, doc, setDoc and markDirty are public. To lay the values over the recipe I use applyingPresetPatch, which is documented as returning the recipe with every value of the patch laid over it. The order inside writeValues matters: clearing the preset comes before copying the document, as in writeParam today, so the copy contains whatever clearing leaves behind.

The next question is which keys count as changed. Marking the whole group would be too much: if contrast already sits at its default on the open photo, broadcasting it could overwrite a contrast that another selected photo has on purpose. I therefore compare the recipe before and after, reading an absent key as its contract default, and mark only keys whose shown value differs. Absent keys of the group are still stored with their defaults when the reset changes something else, as the present loop does.

As an example, take a group "Light" with exposure and contrast, both with default 0 and labelled "Exposure" and "Contrast", and a recipe that holds exposure 1 and contrast 20. Today resetGroup sets the document once per parameter of the group, marks nothing and gives the step "Reset Light" no detail. With the new code the document is set once, both keys are marked, the preset is cleared and the detail reads "Exposure, Contrast". If contrast were already 0, only exposure would be marked and the detail would be just "Exposure".

When nothing differs, the reset should stop before it touches anything. Today resetGroup calls setDoc, commitSoon and enqueueRender even if every value already equals its default. The new resetValues answers no detail in that case, and both callers return on it, so the preset is not cleared for an edit that did not happen. The comparison is exact and does not use the slider's half-step tolerance: a tiny stored remainder is still written back to the exact default, even though groupIsDirty reads it as clean.

The history detail needs a limit, since a group or a whole document can involve many parameters. I name the first three labels and count the rest, so five changed parameters labelled A to E give "A, B, C and 2 more". Names without old and new values are enough here, because historyChanges already exists to say what a step changed against the one before it. The labels come from the same rule as paramLabel, which I move into a free function taking the contract, so listing several labels does not fetch the contract once per name.

resetEdit and resetAll replace the whole document, so parameter names alone would mislead: a reset that also drops the crop must not read as if it only touched exposure. Their detail first lists the parts outside the recipe, such as "Crop", "Masks" or "Tone Curve", and then the parameters, so a long list of parameters does not push the larger parts out. With a changed crop and exposure at 1, "Reset All" gets "Crop, Exposure", while "Reset Edit" gets only "Exposure", because it copies the crop into the fresh document and the comparison finds no difference.

Two of those parts need care. The fresh document carries an as-shot RAW balance when the photo has one, and a document without a stored balance means the same thing, so comparing the two directly could report a white balance change that nobody made. I test instead whether the old balance has a mode other than AsShot, which is exactly the rule whiteBalanceIsDirty applies to RAW photos, and I let both use one function. For the date stamp I compare only whether it is on, since the text of a stamp that is off is not burned into the output.

I do not extend auto sync to resetEdit and resetAll. They discard one photo's whole edit, including spots, masks or crop in the cases where those are not kept, and auto sync only carries recipe values and curves. Broadcasting half of such a reset to other photos would be a surprising side effect. Both already clear the preset, and they keep committing immediately under the same labels, so the detail is the only thing that changes for them. The RAW branch of resetWhiteBalance also stays with setRawWhiteBalanceMode.

groupIsDirty and resetGroup repeat the same condition: the display group must match and the white balance keys are skipped. If one copy changed without the other, a group could show as dirty while its reset left the dirty parameter alone. Since I am rebuilding the reset loop anyway, I put that condition in one predicate used by both, and move the comment about overridden parameters and white balance there.

Tests should pin the group reset first: one document change, only the differing keys given to auto sync, the preset target gone and the expected detail. A second case should reset a group that is already at its defaults and check that the preset survives and no step appears. For white balance I would check temperature and tint on a non-RAW photo, including an absent key. For the document resets, a cropped photo with one changed parameter shows the difference between the two details, and more than three changes exercise the count.

@@ -1,12 +1,17 @@
 // Recipe parameters as controls see them: bindings, labels and details of
 // their history steps, display groups, dirtiness and every reset; and the
-// tone curves and date stamp, which their editors change in place.
-
+// tone curves and date stamp, which their editors change in place. A reset of
+// several parameters is an edit like a slider's: it leaves the preset's look,
+// marks the changed keys for auto sync and tells the history what it took back.
+
+#include "bridge/preset_info.h"
 #include "bridge/recipe_contract.h"
 #include "kit/param_format.h"
 #include "kit/slider_math.h"
 #include "session/edit_session.h"
 #include "session/session_library.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +44,103 @@
 // Smaller differences from zero count as rounding, not as an edit.
 constexpr double whiteBalanceTolerance = 0.0001;
 
+// A reset's history step names this many of the things it took back and counts the others.
+constexpr qsizetype namedInDetail = 3;
+
+// Shared by a group's dirtiness and its reset, so both cover the same parameters. Grouping follows
+// what is displayed, so overridden parameters count for "Effects". White balance has its own check
+// and its own reset and is left out of every group.
+bool belongsToGroup(const bridge::ParamSpec &spec, const QString &group) {
+  return EditSession::displayGroup(spec.name, spec.group) == group &&
+         !EditSession::whiteBalanceKeys().contains(spec.name);
+}
+
+QString labelFor(const std::optional<bridge::RecipeContract> &contract, const QString &name) {
+  if (const bridge::ParamSpec *spec = specNamed(contract, name)) return spec->label;
+  // front() must not be called on an empty string. Other names without a spec get a capital first
+  // letter: "grain" becomes "Grain".
+  if (name.isEmpty()) return name;
+  return name.front().toUpper() + name.mid(1);
+}
+
+// The keys whose shown value differs between the two recipes: first the contract's, in display
+// order, then any it lacks. An absent key shows its default (0 without a spec), so storing that
+// default is no change.
+QStringList changedKeys(const bridge::Recipe &before, const bridge::Recipe &after,
+                        const std::optional<bridge::RecipeContract> &contract) {
+  QStringList changed;
+  QSet<QString> compared;
+  const auto compare = [&](const QString &name, double defaultValue) {
+    if (compared.contains(name)) return;
+    compared.insert(name);
+    if (before.value(name, defaultValue) != after.value(name, defaultValue)) changed.append(name);
+  };
+  if (contract) {
+    for (const bridge::ParamSpec &spec : contract->parameters) compare(spec.name, spec.defaultValue);
+  }
+  for (const bridge::Recipe *recipe : {&before, &after}) {
+    for (auto it = recipe->cbegin(); it != recipe->cend(); ++it) compare(it.key(), 0);
+  }
+  return changed;
+}
+
+// `parts`, then the labels of `keys`, as "Crop, Exposure, Contrast and 2 more"; none when both are
+// empty.
+std::optional<QString> resetDetail(QStringList parts, const QStringList &keys,
+                                   const std::optional<bridge::RecipeContract> &contract) {
+  for (const QString &key : keys) parts.append(labelFor(contract, key));
+  if (parts.isEmpty()) return std::nullopt;
+  const QString named = parts.mid(0, namedInDetail).join(QStringLiteral(", "));
+  const qsizetype others = parts.size() - namedInDetail;
+  if (others <= 0) return named;
+  return named + QStringLiteral(" and %1 more").arg(others);
+}
+
+// No stored balance means as shot.
+bool leavesAsShot(const std::optional<bridge::RawWhiteBalanceM> &balance) {
+  return balance && balance->mode != bridge::RawWhiteBalanceMode::AsShot;
+}
+
+// What replacing the whole document takes back. The parts outside the recipe come first, so a long
+// list of parameters does not push them out of the text.
+std::optional<QString> documentResetDetail(const bridge::EditDoc &before, const bridge::EditDoc &after,
+                                           const std::optional<bridge::RecipeContract> &contract) {
+  QStringList parts;
+  if (before.crop != after.crop) parts.append(QStringLiteral("Crop"));
+  if (before.masks != after.masks) parts.append(QStringLiteral("Masks"));
+  if (before.spots != after.spots) parts.append(QStringLiteral("Spots"));
+  if (before.curves != after.curves) parts.append(QStringLiteral("Tone Curve"));
+  if (before.lut != after.lut) parts.append(QStringLiteral("LUT"));
+  if (leavesAsShot(before.rawWhiteBalance)) parts.append(QStringLiteral("White Balance"));
+  if (before.lensCorrection != after.lensCorrection || before.manualDistortion != after.manualDistortion) {
+    parts.append(QStringLiteral("Lens"));
+  }
+  // The text of a stamp that is off is not part of the picture.
+  if (before.stamp.on != after.stamp.on) parts.append(QStringLiteral("Date Stamp"));
+  return resetDetail(parts, changedKeys(before.recipe, after.recipe, contract), contract);
+}
+
+// Writes recipe values as one change of the document and marks the changed keys for auto sync. The
+// document is copied after the preset is cleared, so the copy holds what clearing left.
+void writeValues(EditSession &session, const bridge::Recipe &values, const QStringList &changed, bool clearsPreset) {
+  if (clearsPreset) session.clearActivePreset();
+  bridge::EditDoc next = session.doc();
+  next.recipe = bridge::applyingPresetPatch(next.recipe, values);
+  session.setDoc(next);
+  for (const QString &key : changed) session.markDirty(key);
+}
+
+// Takes recipe values back to `defaults` and answers the detail of the history step. None when every
+// value shown was there already; the session is then left as it is.
+std::optional<QString> resetValues(EditSession &session, const bridge::Recipe &defaults,
+                                   const std::optional<bridge::RecipeContract> &contract) {
+  const bridge::Recipe &held = session.doc().recipe;
+  const QStringList changed = changedKeys(held, bridge::applyingPresetPatch(held, defaults), contract);
+  if (changed.isEmpty()) return std::nullopt;
+  writeValues(session, defaults, changed, true);
+  return resetDetail({}, changed, contract);
+}
+
 }  // namespace
 
 const QSet<QString> &EditSession::whiteBalanceKeys() {
@@ -54,12 +156,7 @@
 }
 
 QString EditSession::paramLabel(const QString &name) const {
-  const std::optional<bridge::RecipeContract> contract = this->contract();
-  if (const bridge::ParamSpec *spec = specNamed(contract, name)) return spec->label;
-  // front() must not be called on an empty string. Other names without a spec get a capital first
-  // letter: "grain" becomes "Grain".
-  if (name.isEmpty()) return name;
-  return name.front().toUpper() + name.mid(1);
+  return labelFor(this->contract(), name);
 }
 
 // Formats the value now in doc_, so writeParam asks for it after setDoc; asked earlier, the
@@ -94,11 +191,7 @@
   // value is its default.
   const auto held = doc_.recipe.constFind(name);
   if (held != doc_.recipe.constEnd() && *held == value) return;
-  if (clearsPreset) clearActivePreset();
-  bridge::EditDoc next = doc_;
-  next.recipe.insert(name, value);
-  setDoc(next);
-  markDirty(name);
+  writeValues(*this, bridge::Recipe{{name, value}}, QStringList{name}, clearsPreset);
   commitSoon(label, paramDetail(name));
   enqueueRender(false, true);
 }
@@ -143,9 +236,7 @@
 
 bool EditSession::groupIsDirty(const QString &group, const bridge::RecipeContract &contract) const {
   for (const bridge::ParamSpec &spec : contract.parameters) {
-    // Grouping follows what is displayed, so overridden parameters count for "Effects". White
-    // balance has its own check in whiteBalanceIsDirty and is left out here and in resetGroup.
-    if (displayGroup(spec.name, spec.group) != group || whiteBalanceKeys().contains(spec.name)) continue;
+    if (!belongsToGroup(spec, group)) continue;
     // The parameter's step is passed along, so the comparison works at the slider's resolution and
     // not on exact equality.
     if (!kit::SliderMath::isAtDefault(doc_.recipe.value(spec.name, spec.defaultValue), spec.defaultValue, spec.step)) {
@@ -158,22 +249,21 @@
 void EditSession::resetGroup(const QString &group) {
   const std::optional<bridge::RecipeContract> contract = this->contract();
   if (!contract) return;
+  bridge::Recipe defaults;
   for (const bridge::ParamSpec &spec : contract->parameters) {
-    if (displayGroup(spec.name, spec.group) != group || whiteBalanceKeys().contains(spec.name)) continue;
-    bridge::EditDoc next = doc_;
-    next.recipe.insert(spec.name, spec.defaultValue);
-    setDoc(next);
-  }
-  // One step for the whole group, recorded after the loop, so a single undo brings all its values
-  // back.
-  commitSoon(QStringLiteral("Reset ") + group, std::nullopt);
+    if (belongsToGroup(spec, group)) defaults.insert(spec.name, spec.defaultValue);
+  }
+  const std::optional<QString> detail = resetValues(*this, defaults, contract);
+  if (!detail) return;
+  // One step for the whole group, so a single undo brings all its values back.
+  commitSoon(QStringLiteral("Reset ") + group, detail);
   enqueueRender(false, true);
 }
 
 bool EditSession::whiteBalanceIsDirty() const {
   // A RAW photo is judged by mode alone: Custom is dirty even with the as-shot numbers, and no
   // stored balance is not dirty.
-  if (isRaw_) return doc_.rawWhiteBalance && doc_.rawWhiteBalance->mode != bridge::RawWhiteBalanceMode::AsShot;
+  if (isRaw_) return leavesAsShot(doc_.rawWhiteBalance);
   const auto temperature = doc_.recipe.constFind(QStringLiteral("temperature"));
   if (temperature != doc_.recipe.constEnd() && std::abs(*temperature) > whiteBalanceTolerance) return true;
   return std::abs(doc_.recipe.value(QStringLiteral("tint"), 0)) > whiteBalanceTolerance;
@@ -186,11 +276,10 @@
     setRawWhiteBalanceMode(bridge::RawWhiteBalanceMode::AsShot);
     return;
   }
-  bridge::EditDoc next = doc_;
-  next.recipe.insert(QStringLiteral("temperature"), 0);
-  next.recipe.insert(QStringLiteral("tint"), 0);
-  setDoc(next);
-  commit(QStringLiteral("Reset White Balance"));
+  const bridge::Recipe neutral{{QStringLiteral("temperature"), 0.0}, {QStringLiteral("tint"), 0.0}};
+  const std::optional<QString> detail = resetValues(*this, neutral, this->contract());
+  if (!detail) return;
+  commit(QStringLiteral("Reset White Balance"), detail);
   enqueueRender(false, true);
 }
 
@@ -212,9 +301,11 @@
   fresh.masks = doc_.masks;
   fresh.selectedMaskIndex = doc_.selectedMaskIndex;
   fresh.rawWhiteBalance = asShotRawWhiteBalance();
+  // Compared before setDoc, while doc_ still holds what is taken back.
+  const std::optional<QString> detail = documentResetDetail(doc_, fresh, this->contract());
   setDoc(fresh);
   clearActivePreset();
-  commit(QStringLiteral("Reset Edit"));
+  commit(QStringLiteral("Reset Edit"), detail);
   enqueueRender(false, true);
 }
 
@@ -222,9 +313,10 @@
 void EditSession::resetAll() {
   bridge::EditDoc fresh{.recipe = defaultRecipe_};
   fresh.rawWhiteBalance = asShotRawWhiteBalance();
+  const std::optional<QString> detail = documentResetDetail(doc_, fresh, this->contract());
   setDoc(fresh);
   clearActivePreset();
-  commit(QStringLiteral("Reset All"));
+  commit(QStringLiteral("Reset All"), detail);
   enqueueRender(false, true);
 }
 
